The feed model tests claim more than they verify. The test for copying one feed into another says that everything is copied, yet a lost channel description, link, TTL or publication date, or a lost item link, goes unnoticed. The self-assignment and Clear tests look at only a few channel fields, and the Clear test ignores FeedTime and Tag, which Clear is meant to keep. Please make these three tests check the complete channel data, and cover the item link, the self-assigned feed's own settings and the two values that Clear keeps. The existing checks must stay.

The tests for copying, self-assignment and Clear each pick a few channel fields and leave the rest alone. In the copy test the checks around LastBuildDate cover the larger value objects and one date, but Description, Link, Language, Copyright, ManagingEditor, WebMaster, Generator, TTL and PubDate are never compared. The channel has eighteen data fields, so a hand-picked selection in each test easily falls behind the class.

This matters because of how such a bug looks. Channel data is probably copied field by field, and forgetting one field is the typical mistake there. Take a source with a TTL of 60 and an Assign that skips TTL. The copy then has a TTL of 0, and the present checks still pass, because LastBuildDate, Cloud, TextInput and Category are all correct. With a full comparison, the TTL check sees 0 against 60 and fails.

I want one function that compares two TslRSSFeedElements field by field, and I want all three tests to use it. The alternative is to add the missing checks to each test by hand, but that triples the list and lets the three copies drift apart again. A defaulted operator== on the class would be shorter, but it belongs in the header, and a single failed equality would not say which field is wrong. With a separate EXPECT_EQ per field, the failure message names the field in its expression. The value objects and the skip sets already have operator==, so they need one check each.

What each test compares against needs some care. The copy test can use the source itself: if Assign moved strings out of the source instead of copying them, the two sides would differ, so that mistake shows up as well. The self-assignment test cannot do this, because source and target are the same object and a comparison with itself would always succeed. It needs a second feed, filled by FillEverything in the same way and never assigned. If self-assignment emptied Description, the present test would still pass, since it looks only at the item count, the channel title and the enclosure count. The new comparison would see an empty string against the filled one.

For Clear the natural reference is a newly constructed feed. The strings of TslRSSFeedElements start empty, its numbers and dates start at 0 and its sets start without members, which is what an emptied channel should look like. Today a Clear that left LastBuildDate at 37507 would satisfy the test, because SkipHours is the last channel field it looks at. Compared with a blank feed, the same Clear fails with 37507 against 0.

Clear also has a side that must not change. The header describes it as emptying the code page, the channel data and the item list, so FeedTime and Tag should survive. The test confirms only KeepOutdatedItems and TrimStrings. FillEverything sets Tag to 7 and FeedTime to 40000, so I expect exactly these values after the call. A Clear that reset Tag to 0 passes at present and would fail then.

Two smaller gaps belong to the same purpose. In the copied item, the checks go from Title straight to Description and skip Link, so I add Link with the value that the fixture gives it. In the self-assignment test I also compare the code page, FeedTime and Tag with the second feed and check that both flags are still on, because a test named for changing nothing should notice a reset setting.

The existing checks with literal values stay, although some now overlap with the full comparison. They still pin the concrete values, while the comparison only says that two feeds agree. I leave RemoveOrphanedDownloads out, since whether Assign copies it would first have to be checked. Owner is not part of the comparison either: two feeds each own their channel data, so their owners must differ, and the copy test already checks that separately. Nothing outside the tests has to change, and no new include is needed.

@@ -73,6 +73,30 @@
     Feed.Tag = 7;
 }
 
+// Compares every data field of two channels, one check per field, so that a failure names the
+// field. The owner is left out: each feed owns its own channel data.
+void ExpectSameChannel(const TslRSSFeedElements& Actual, const TslRSSFeedElements& Expected)
+{
+    EXPECT_EQ(Actual.Title, Expected.Title);
+    EXPECT_EQ(Actual.Description, Expected.Description);
+    EXPECT_EQ(Actual.Link, Expected.Link);
+    EXPECT_EQ(Actual.Language, Expected.Language);
+    EXPECT_EQ(Actual.Copyright, Expected.Copyright);
+    EXPECT_EQ(Actual.ManagingEditor, Expected.ManagingEditor);
+    EXPECT_EQ(Actual.WebMaster, Expected.WebMaster);
+    EXPECT_EQ(Actual.Generator, Expected.Generator);
+    EXPECT_EQ(Actual.Docs, Expected.Docs);
+    EXPECT_EQ(Actual.SkipHours, Expected.SkipHours);
+    EXPECT_EQ(Actual.SkipDays, Expected.SkipDays);
+    EXPECT_EQ(Actual.Image, Expected.Image);
+    EXPECT_EQ(Actual.TTL, Expected.TTL);
+    EXPECT_EQ(Actual.Cloud, Expected.Cloud);
+    EXPECT_EQ(Actual.Category, Expected.Category);
+    EXPECT_EQ(Actual.TextInput, Expected.TextInput);
+    EXPECT_EQ(Actual.PubDate, Expected.PubDate);
+    EXPECT_EQ(Actual.LastBuildDate, Expected.LastBuildDate);
+}
+
 TEST(TslRSSFeed, StartsEmptyWithItsPublishedDefaults)
 {
     TslRSSFeed feed;
@@ -151,11 +175,14 @@
     EXPECT_EQ(e.TextInput, source.FeedElements().TextInput);
     EXPECT_EQ(e.Category, source.FeedElements().Category);
     EXPECT_EQ(e.LastBuildDate, 37507.0);
+    // The checks above pin concrete values; this one covers the remaining channel fields too.
+    ExpectSameChannel(e, source.FeedElements());
     EXPECT_EQ(e.Owner(), &copy) << "the channel data stays the copy's own";
 
     ASSERT_EQ(copy.FeedItems().Count(), 2) << "the old item was replaced";
     const TslRSSFeedItem& a = copy.FeedItems()[0];
     EXPECT_EQ(a.Title, "A");
+    EXPECT_EQ(a.Link, "http://x/a");
     EXPECT_EQ(a.Description, "<b>x</b>");
     EXPECT_EQ(a.Author, "me");
     EXPECT_EQ(a.Comments, "http://x/c");
@@ -191,6 +218,15 @@
     EXPECT_EQ(feed.FeedItems().Count(), 2);
     EXPECT_EQ(feed.FeedElements().Title, "t");
     EXPECT_EQ(feed.FeedItems()[0].Enclosure().Count(), 1);
+    // A second feed filled the same way shows what this one held before the call.
+    TslRSSFeed untouched;
+    FillEverything(untouched);
+    ExpectSameChannel(feed.FeedElements(), untouched.FeedElements());
+    EXPECT_EQ(feed.FeedCodePage, untouched.FeedCodePage);
+    EXPECT_EQ(feed.FeedTime, untouched.FeedTime);
+    EXPECT_EQ(feed.Tag, untouched.Tag);
+    EXPECT_TRUE(feed.KeepOutdatedItems);
+    EXPECT_TRUE(feed.TrimStrings);
 }
 
 TEST(TslRSSFeed, ClearEmptiesTheContentsButKeepsTheSettings)
@@ -204,9 +240,15 @@
     EXPECT_EQ(feed.FeedElements().Title, "");
     EXPECT_EQ(feed.FeedElements().Image, TslRSSFeedImage{});
     EXPECT_TRUE(feed.FeedElements().SkipHours.IsEmpty());
+    // Cleared channel data equals that of a feed that was never filled.
+    const TslRSSFeed blank;
+    ExpectSameChannel(feed.FeedElements(), blank.FeedElements());
     EXPECT_EQ(feed.FeedItems().Count(), 0);
     EXPECT_TRUE(feed.KeepOutdatedItems);
     EXPECT_TRUE(feed.TrimStrings);
+    // FeedTime and Tag keep the values from FillEverything as well.
+    EXPECT_EQ(feed.FeedTime, 40000.0);
+    EXPECT_EQ(feed.Tag, 7);
 }
 
 TEST(TslRSSFeed, TrimAllTrimsEveryStringOfTheModel)
